The defeat music in writeDoom repeats itself where its parts are set up. The strings and the voices both spell out the same three-voice chord voicing, and the boom and the cymbal both spell out the same single stroke on the first beat. The bass builds its notes in a loop in the middle of its mix settings. This hides what really differs between the parts: instrument, register, pitch and velocity. Please state each of these shared patterns once, so that the parts are easier to read and retune. The composition must stay exactly as it is, note for note.

The parts of writeDoom that I care about follow two patterns, and each pattern is written out twice. The strings and the voices each declare a Track, give it an instrument, and fill notes with sustainChords over the result of voiceChords. The boom and the cymbal each declare a Track, create a Drum, and push one note at beat 0.0 that lasts 1.0 beat. The bass is a different case: it has only one copy, but its notes come from a raw loop that sits between the instrument and gainDb.

The cost is in reading and retuning. To see how the strings differ from the voices, I have to compare two nested calls and notice that only 45, 60 and 0.55 become 53, 65 and 0.6, while chords and the voice count 3 are the same in both. For the drums I have to know the field order of ScoreNote to see that 26.0 and 60.0 are pitches and that the leading 0.0 and 1.0 are the shared beat and length. If someone wants four voices in the harmony, they must remember to change both places.

I therefore put three small functions in the anonymous namespace, next to LoopSeconds. bassLine turns the chords into bass notes, chordPad builds a track that holds the chords in three voices, and openingStroke builds a track with one drum stroke on the first beat. They have internal linkage, so nothing outside this source file can come to depend on them, and no header has to change. The sound generator only calls audio::writeDoom() and passes the result to audio::perform, and that call stays valid.

I keep gainDb, pan, panSpread and reverbSend as named assignments at each part. I could pass them to the functions as well, which would shorten the parts further, but then a call would carry a row of bare doubles such as -8.0, 0.5 and 0.4, and swapping two of them would compile silently. These are also the values that someone balancing the mix changes most often, and they read best with their names beside them. The functions only take what belongs to the instrument and the notes.

For the bass I consider feeding sustainChords with voicings of one note each, because a bass line is also a chord tone held for the chord's length. That would need a loop to build the one-note voicings, so it saves nothing. It would also rest on sustainChords treating its default legato of 1.0 as exactly the chord's length, which is probably true but would have to be checked. Moving the existing loop into bassLine keeps the same four values per note and needs no such assumption.

One example shows that the bass is unchanged. Take a Chord with beat 4, beats 2 and bass pitch class 1. The present loop calls bassPitch(chord, 33), which gives the bass note in the octave starting at 33, so the result is 37, and the note is {4.0, 2.0, 37.0, 0.8}. With bassLine(chords, 33, 0.8) the same call is made with low equal to 33 and velocity equal to 0.8, so the note has the same four values. The notes also keep the order of the chords, because the loop walks them in the same way.

The cymbal is the second example. Today its only note is {0.0, 1.0, 60.0, 0.6} on a Drum of kind Cymbal with a decay of 1.6. The call openingStroke(DrumKind::Cymbal, 1.6, 60.0, 0.6) builds the same Drum and pushes {0.0, 1.0, pitch, velocity}, which is the same note. The boom works alike, with DrumKind::Kick, 0.9, 26.0 and 1.0. Its gain of -3.0 and the cymbal's gain of -12.0 are still assigned afterwards, so neither can leak into the other.

The types need a little care. chordPad takes a std::shared_ptr<const Instrument>, which is the type of the instrument field in Track, so the shared pointers to Ensemble and Choir convert implicitly when they are passed. I take the pointer by value and move it into the track. That uses std::move, so I include <utility> directly, and I include <vector> because the new signatures name std::vector. The file already includes <memory> directly for the same kind of reason.

An empty chord list deserves a thought, since an unreadable chart could produce one. The present loop then adds no bass notes, and bassLine returns an empty vector, so the outcome is the same. The reserve call only sizes the storage in advance. For the strings and the voices, sustainChords and voiceChords receive the same arguments as before, so whatever they do with an empty list stays as it is.

The order of the parts matters more than it may seem. The Composition carries a fixed random state for timing, velocity and noise, so a track or a note in a different position would probably be played slightly differently. I do not reorder any declaration, and the local names strings, voices, boom and cymbal stay the same, so the list of tracks handed over at the end needs no change. The new functions draw no random numbers themselves.

A test should pin down the composition rather than the functions. It can call writeDoom and compare the notes of the bass, strings, voices, boom and cymbal with the values they have now, including beat, beats, pitch and velocity, together with each track's gain, pan, spread and reverb send. Since the random state is fixed, comparing the performed samples before and after is a stronger check, and it would also cover the instruments' own settings, such as the Ensemble's detune of 11.0 cents. I expect both comparisons to be exact, with no tolerance needed.

@@ -4,6 +4,8 @@
 // sighs a falling line, the bell tolls each bar and a cold wind blows over it all.
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Pieces.h"
 
@@ -13,6 +15,37 @@
 constexpr double Bars = 4.0;
 constexpr double BeatsPerBar = 4.0;
 constexpr double LoopSeconds = 16.0;
+
+// The bass note of each chord, in the octave starting at low, held for as long as the chord
+// lasts.
+std::vector<ScoreNote> bassLine(const std::vector<Chord>& chords, int low, double velocity) {
+  std::vector<ScoreNote> notes;
+  notes.reserve(chords.size());
+  for (const Chord& chord : chords) {
+    notes.push_back(
+        {chord.beat, chord.beats, static_cast<double>(bassPitch(chord, low)), velocity});
+  }
+  return notes;
+}
+
+// A section that holds the harmony: every chord in three voices between low and high, sounding
+// until the next one. How loud it is and where it sits in the room is left to the caller.
+Track chordPad(std::shared_ptr<const Instrument> instrument, const std::vector<Chord>& chords,
+               int low, int high, double velocity) {
+  Track track;
+  track.instrument = std::move(instrument);
+  track.notes = sustainChords(chords, voiceChords(chords, low, high, 3), velocity);
+  return track;
+}
+
+// A single stroke on the loop's first beat, part of the heavy blow that opens the piece. How
+// loud it is and where it sits in the room is left to the caller.
+Track openingStroke(DrumKind kind, double decaySeconds, double pitch, double velocity) {
+  Track track;
+  track.instrument = std::make_shared<Drum>(kind, decaySeconds);
+  track.notes.push_back({0.0, 1.0, pitch, velocity});
+  return track;
+}
 
 }  // namespace
 
@@ -37,22 +70,18 @@
   Track bass;
   bass.instrument =
       std::make_shared<Bowed>(Adsr{0.12, 1.0, 0.85, 0.8}, Bowed::celloBody(), 3.0, 1500.0);
-  for (const Chord& chord : chords) {
-    bass.notes.push_back({chord.beat, chord.beats, static_cast<double>(bassPitch(chord, 33)), 0.8});
-  }
+  bass.notes = bassLine(chords, 33, 0.8);
   bass.gainDb = -1.0;
   bass.reverbSend = 0.25;
 
-  Track strings;
-  strings.instrument = std::make_shared<Ensemble>(Adsr{0.6, 1.0, 0.85, 1.0}, 4, 11.0, 0.12);
-  strings.notes = sustainChords(chords, voiceChords(chords, 45, 60, 3), 0.55);
+  Track strings = chordPad(std::make_shared<Ensemble>(Adsr{0.6, 1.0, 0.85, 1.0}, 4, 11.0, 0.12),
+                           chords, 45, 60, 0.55);
   strings.gainDb = -8.0;
   strings.panSpread = 0.5;
   strings.reverbSend = 0.4;
 
-  Track voices;
-  voices.instrument = std::make_shared<Choir>(Adsr{0.9, 1.0, 0.9, 1.2}, Choir::vowelOo());
-  voices.notes = sustainChords(chords, voiceChords(chords, 53, 65, 3), 0.6);
+  Track voices = chordPad(std::make_shared<Choir>(Adsr{0.9, 1.0, 0.9, 1.2}, Choir::vowelOo()),
+                          chords, 53, 65, 0.6);
   voices.gainDb = -7.0;
   voices.panSpread = 0.7;
   voices.reverbSend = 0.45;
@@ -71,15 +100,11 @@
   timpani.gainDb = -4.0;
   timpani.reverbSend = 0.4;
 
-  Track boom;
-  boom.instrument = std::make_shared<Drum>(DrumKind::Kick, 0.9);
-  boom.notes.push_back({0.0, 1.0, 26.0, 1.0});
+  Track boom = openingStroke(DrumKind::Kick, 0.9, 26.0, 1.0);
   boom.gainDb = -3.0;
   boom.reverbSend = 0.2;
 
-  Track cymbal;
-  cymbal.instrument = std::make_shared<Drum>(DrumKind::Cymbal, 1.6);
-  cymbal.notes.push_back({0.0, 1.0, 60.0, 0.6});
+  Track cymbal = openingStroke(DrumKind::Cymbal, 1.6, 60.0, 0.6);
   cymbal.gainDb = -12.0;
   cymbal.pan = 0.3;
   cymbal.reverbSend = 0.6;
